Reloading the game screens, for example to use the 640-pixel layout, loses text that a script or the game mode has put up. The tutorial panel comes back, but the subtitle and the victory label are gone, and the script timer returns to whatever the new layout gives it. The label's key still says that a label is shown.

After a successful reload, the subtitle, the victory label and the script timer should be as they were, sized for the new screens. A hidden timer should stay hidden and keep its text. A failed reload should still leave everything alone.

CargarPantallas is the one place that swaps the game screens while a mission may be running. It reads two facts about the tutorial panel before CrearPantallas, whether it exists and whether it is hidden, and uses them afterwards to build the panel again. Nothing else that was put on the old screens is read, so nothing else can be brought back.

Three other items have the same need. The subtitle and the victory label are controls made on demand, so a new layout does not contain them. The timer is probably part of the layout itself, since MostrarTimer looks it up instead of creating it, so after a reload it has the text and the visibility that the layout file gives it. In each case the player loses something that the script or the game mode believes is still there.

The label has a further inconsistency. Its key is kept in rotuloVictoria, and the interface's header describes that string as the key of the label shown, empty while hidden. After MostrarRotuloVictoria(true) the key is LTEXT_MISSION_SUCCESS. The present reload does nothing with it, so the key goes on reporting a label that went away with the old screen. With the new code the same reload ends in MostrarRotuloVictoria(true), and the key and the screen agree again.

I considered moving the old controls into the new screen, but I reject that. They are owned by their parent window, they hold a style taken from the old resources, and the label's rectangle is the size of the old game screen. Building them again through PonerSubtitulo, MostrarTimer and MostrarRotuloVictoria gives them the new style and the new dimensions, and it reuses the paths that scripts already exercise.

Another option is to keep the last subtitle and timer text as members of the interface. That would need a header change and a second record to hold in step with the controls. The controls already know their text, size and flags, so I copy those into local values just before the swap. The copies have to be real ones, in std::u16string, because the pointer that DarTexto returns probably belongs to the control and dies with it.

The subtitle's size needs some care. PonerSubtitulo treats a dimension below 1 as a request to measure the text, but the control stores only the final number. If I passed that number back, a subtitle measured with the old font would keep the old dimensions under the new one. So CopiarSubtitulo measures the text again in the old style and compares: a dimension equal to the measured one becomes 0, and any other is taken as fixed by the caller.

Take a subtitle requested as 300 x 0 whose text measures 280 x 40 in the old font. The control ends up 300 x 40. Today the reload leaves no subtitle at all. With the new code the width 300 differs from 280 and is kept, while the height 40 matches and becomes 0. If the text is 30 high in the new font, the rebuilt subtitle is 300 x 30. A caller who happened to ask for exactly the measured size gets a fresh measurement, which is a reasonable reading of that request.

If the style has no font, MedirTexto answers 0 x 0. A subtitle given explicit dimensions then keeps them, and one whose dimensions are 0 is copied with 0 again, so that case needs no special branch.

For the timer, two pieces of state matter: the text and whether it is hidden. MostrarTimer takes a text only when it is showing the control, so restoring a hidden timer takes two calls, one that sets the text and one that applies the visibility with a null text. Suppose the timer holds "02:15" and is hidden. Today a reload followed by MostrarTimer(true, nullptr) shows whatever text the layout carries. With the new code it shows "02:15", which is what its convention of bringing back the last text promises. Both calls happen within the reload, so no frame should be drawn between them.

The order of the restoration matters too. The reload ends by showing the interface panels through OcultarInterfaz, and the subtitle's vertical position depends on whether those panels are visible. I therefore rebuild the three items after that call. The label goes last because AnyadirHijo puts a new child on top, and a message about the end of the mission should not lie under a subtitle.

There is a trap in the label's case. MostrarRotuloVictoria first calls QuitarRotuloVictoria, which by its own comment also clears the key. I copy the key before the screens are replaced and compare the copy, so the choice between success and failure does not depend on a string that is being emptied. That comparison needs the success key in a second place, so I give both keys names and use them where the label is created as well, which prevents the two places from drifting apart.

Removed controls need attention because a child taken off its window only gets F_KILL and is freed at the next Tick. If a script clears the subtitle and the reload comes in that same tick, a lookup may still find the dying control. CopiarTexto treats F_KILL as absence, as is natural for something on its way out, so a cleared subtitle does not return. Whether BuscarHijo passes over such controls when a newer one has the same name still has to be checked, but it concerns only a subtitle replaced in the very tick of the reload.

The failure path stays simple. The copies are made before CrearPantallas and have no effect on the controls they read, and the early return of 1 comes before any restoration. With a layout that cannot be loaded, the subtitle, the label and the timer are therefore neither removed nor set again by this function. If no subtitle, timer or label existed beforehand, the corresponding step is skipped, so a reload at a quiet moment gives what it gives today.

A test should put up a subtitle with one fixed and one measured dimension, a visible timer with a text and a victory label, load the other layout, and check the texts, the fixed width and that the label covers the new game screen. A second case should hide the timer before the reload and then show it with a null text. Further cases should clear the subtitle just before reloading, expecting none afterwards, and load a file that does not exist, expecting 1 and the same controls as before.

@@ -39,13 +39,18 @@
 // exist on demand. A lookup that fails gives null and the request is then dropped, so most calls
 // do no harm when a screen lacks that control. The steps of the tutorial and the tips are kept in
 // data objects apart from the controls, which lets a panel be rebuilt from them after the screens
-// are reloaded. The network start screen is different: it goes on the screen manager's stack, and
+// are reloaded. The subtitle and the script timer have no such data: a reload copies their state
+// from the old controls before they go. The victory label is made again from its key. The network
+// start screen is different: it goes on the screen manager's stack, and
 // its pointer doubles as the record of whether it is showing. Opening it or the replay panel hides
 // other parts of the interface, and the matching close brings them back.
 constexpr const char* kFlotante = "PantallaFlotante";
 constexpr const char* kPanelTutorial = "PanelTutorial";
 constexpr const char* kSubtitulo = "Subtitulo";
 constexpr const char* kRotuloVictoria = "RotuloVictoria";
+// The two texts of the victory label. A reload tells them apart by the key that was kept.
+constexpr const char* kClaveExito = "LTEXT_MISSION_SUCCESS";
+constexpr const char* kClaveFracaso = "LTEXT_MISSION_FAILURE";
 constexpr const char* kTimer = "Timer";
 constexpr const char* kInicioRed = "InicioRed";
 constexpr const char* kReproduccion = CPantallaInterfaz::kPanelReproduccion;
@@ -88,6 +93,47 @@
     estilo->fuente->MedirTextoW(0, 0, nullptr, nullptr, ancho, alto, TEstiloTexto{}, texto);
 }
 
+// What a text control showed, copied so that it outlives the control.
+struct TCopiaTexto {
+    bool hay = false;
+    bool oculto = false;
+    std::u16string texto;
+};
+
+// The subtitle's copy also has the size to ask PonerSubtitulo for; 0 is a dimension to measure.
+struct TCopiaSubtitulo {
+    TCopiaTexto contenido;
+    int32_t ancho = 0;
+    int32_t alto = 0;
+};
+
+// Accepts null. A control already marked F_KILL counts as absent, so that a text taken off just
+// before a reload does not come back with the new screens.
+TCopiaTexto CopiarTexto(const CControlGUI* control) {
+    TCopiaTexto copia;
+    if (control == nullptr || control->TieneFlags(F_KILL)) return copia;
+    copia.hay = true;
+    copia.oculto = control->TieneFlags(F_HIDDEN);
+    const char16_t* texto = control->DarTexto();
+    if (texto != nullptr) copia.texto = texto;
+    return copia;
+}
+
+// The control keeps only its final size, not which dimensions were measured. One that equals the
+// measure of the text in the old style is taken as measured and goes back to 0, so that the new
+// style's font decides it; any other was fixed by the caller and is kept.
+TCopiaSubtitulo CopiarSubtitulo(const CControlGUI* control) {
+    TCopiaSubtitulo copia;
+    copia.contenido = CopiarTexto(control);
+    if (!copia.contenido.hay) return copia;
+    int32_t medidoAncho = 0;
+    int32_t medidoAlto = 0;
+    MedirTexto(*control, copia.contenido.texto.c_str(), &medidoAncho, &medidoAlto);
+    if (control->DarAncho() != medidoAncho) copia.ancho = control->DarAncho();
+    if (control->DarAlto() != medidoAlto) copia.alto = control->DarAlto();
+    return copia;
+}
+
 }  // namespace
 
 // --- lookups ---
@@ -233,17 +279,36 @@
 // --- reloading the screens ---
 
 int32_t CInterfazJuego::CargarPantallas(const char* fichero) {
-    // The panel's presence and hidden flag are read before CrearPantallas replaces the screens,
-    // and the old pointer is not used after that call. If the load fails, the function returns 1
-    // before the panel is rebuilt or a flag is set.
+    // Everything to carry over is read before CrearPantallas replaces the screens: the tutorial
+    // panel's presence and hidden flag, the subtitle, the timer and the victory label's key. No
+    // old pointer is used after that call. If the load fails, the function returns 1 before
+    // anything is rebuilt or a flag is set.
     const CPanelTutorial* panel = DarPanelTutorialGUI();
     const bool habiaPanel = panel != nullptr;
     const bool oculto = habiaPanel && panel->TieneFlags(F_HIDDEN);
+    const TCopiaSubtitulo subtitulo = CopiarSubtitulo(DarSubtitulo());
+    const TCopiaTexto timer = CopiarTexto(DarControlTimer());
+    const std::string claveRotulo = rotuloVictoria;
     if (CrearPantallas(fichero) != 0) return 1;
     if (iniciada) static_cast<void>(CrearPantallaInterfaz());
     if (habiaPanel) CrearPanelTutorialEn(oculto);
     flags |= IJ_REHACER_ORDENES | IJ_REHACER_INFO | IJ_SELECCION_CAMBIADA;
     OcultarInterfaz(false, false, true);
+    // The texts come after the panels are shown, because the subtitle's place depends on whether
+    // they are visible.
+    if (timer.hay) {
+        // MostrarTimer takes a text only when it shows the timer, so a hidden one gets its text
+        // first and is hidden again by the second call.
+        MostrarTimer(true, timer.texto.c_str());
+        MostrarTimer(!timer.oculto, nullptr);
+    }
+    if (subtitulo.contenido.hay) {
+        PonerSubtitulo(subtitulo.contenido.texto.c_str(), subtitulo.ancho, subtitulo.alto);
+        if (subtitulo.contenido.oculto) Mostrar(DarSubtitulo(), false);
+    }
+    // Last, so that the label lies on top. The copy of the key is compared because
+    // MostrarRotuloVictoria clears the member before it sets it again.
+    if (!claveRotulo.empty()) MostrarRotuloVictoria(claveRotulo == kClaveExito);
     return 0;
 }
 
@@ -258,7 +323,8 @@
     CControlGUI* subtitulo = CrearStatic(kSubtitulo, kEstiloSubtitulo, rect, texto);
     if (subtitulo == nullptr) return;
     // Each dimension below 1 is replaced by the measured one on its own: 300 x 0 keeps the width
-    // of 300 and takes the height of the text.
+    // of 300 and takes the height of the text. CopiarSubtitulo relies on this to have a measured
+    // dimension measured again after a reload.
     if (ancho < 1 || alto < 1) {
         int32_t medidoAncho = 0;
         int32_t medidoAlto = 0;
@@ -289,9 +355,10 @@
 
 void CInterfazJuego::MostrarRotuloVictoria(bool gano) {
     // This must come before the assignment, because it also clears rotuloVictoria. The key is
-    // stored even when there is no game screen to show it on.
+    // stored even when there is no game screen to show it on, and CargarPantallas makes the label
+    // again from it.
     QuitarRotuloVictoria();
-    rotuloVictoria = gano ? "LTEXT_MISSION_SUCCESS" : "LTEXT_MISSION_FAILURE";
+    rotuloVictoria = gano ? kClaveExito : kClaveFracaso;
     if (pantallaJuego == nullptr) return;
     const int32_t rect[4] = {0, 0, pantallaJuego->DarAncho(), pantallaJuego->DarAlto()};
     static_cast<void>(CrearStatic(kRotuloVictoria, kEstiloSentencia, rect,
